While a film is being recorded, the window title counts the frames, for example "Aufnahme 11 / 100", but it does not say how long the rest will take. With a long film and many field lines the user cannot tell whether to wait or come back later.

Please show the estimated remaining time after the count, in minutes and seconds with a minus sign, as in "(-0:45)". It should appear only once the recording has run for two seconds, and not on the last frame. Short recordings keep the title they have today. No new text should need translating.

ShowRecordingProgress builds the title from two numbers, state.framesWritten and the total, and hands it to SetTitleMessage. RecordFrames calls it once after the first captured frame and then once per pass of the loop, after CaptureFrame. The title therefore tells how far the recording has come, but nothing in it relates that progress to time. RecordFrames never reads a clock, so the user has to watch the counter and work out the pace alone.

The data for an estimate is nearly all there. Each pass computes one picture with field::NextStep and appends it with CaptureFrame, and framesWritten counts the complete frames. What is missing is a starting time. platform::NowMs, declared in the console header that this code already includes, gives the backend's clock in milliseconds, so no new dependency is needed. Going through the backend also means that a headless run uses its virtual clock and remains repeatable.

The starting point matters. The first frame is captured from what is already on the screen, without a NextStep before it, so it costs much less than the others. If I timed from before the first capture and divided by all the frames, the pace would look too fast at the beginning. I therefore take the start just before the loop and divide by the frames written since then. I remember framesWritten at that moment instead of assuming it is 1. RecordFrames can be called directly, without the name dialog that sets framesWritten to zero, and whether Recording::Create resets it would still have to be checked. A difference of two counts does not depend on that.

An example with 100 frames shows the effect. Suppose 5000 ms have passed since the loop began and framesWritten has gone from 1 to 11. Today the title is "Aufnahme 11 / 100". With the estimate, ten timed frames took 5000 ms and 89 frames are left, which gives 44500 ms. Rounded up to whole seconds that is 45, so the title becomes "Aufnahme 11 / 100 (-0:45)". With 400 frames, 21 of them written after 10000 ms, the result is 189500 ms, which is shown as "(-3:10)".

In the first moments the estimate would rest on one or two pictures and jump about, so it is withheld until two seconds have passed. This also keeps recordings that finish sooner exactly as they are now, because such a film needs no forecast. On the last frame nothing is left to wait for, so the title ends with the plain count, for example "Aufnahme 100 / 100". The calculation also returns an empty text when no frame has been written since the start. That covers a capture that fails on the first pass of the loop and avoids a division by zero.

I considered a worded form such as "about 45 seconds left", but it would be a new German text that each catalogue has to translate, and the catalogues are not part of this change. A time with a minus sign is the notation that media players use for remaining time, and it reads the same in any language. The existing pattern "Aufnahme {} / {}" stays as the catalogue key, and the time is appended after it has been filled. The status line is not a good place either, because its text already has to fit a fixed number of characters and its main job is to name the stop keys.

A pace taken from the last few frames would follow changes in the cost of a picture more quickly, but it would also make the number restless, and it would need a small history of times. The average since the start is steadier and needs only two stored values. Its weakness is that any pause counts as work. The poll in StopAsked can run the help key's handler, and time spent there would probably make the estimate too long for a while. The average recovers as further frames are written, and I accept that for a hint in a title.

RecordFrames writes the expression 10 * k in several places, twice with a cast to int16_t and once in the loop condition. Since the total now takes part in a calculation, I give it a name once, as an int, and use it for the title and the loop. The loop bound keeps its value because 10 * k is already computed as an int in the condition. The early return for k <= 0 comes before this point, so the total is always positive there.

The recording itself is unaffected. The frames, the time step, the stop keys and the closing call that empties the title stay as they are. RecordFrames keeps its signature, so the benchmark and the export tests, which call it directly, compile unchanged and differ at most in the title.

A test should use a backend that records the titles and whose clock the test controls. It should pin down three things: a recording that stays below two seconds shows only the plain counts, a slow one shows the expected time for a known pace, and its last title has no time. A value such as 65 seconds is worth including, because it must read "1:05" and not "1:5". Existing tests that compare titles should be checked for virtual clocks that pass two seconds, although that is unlikely with ten or twenty frames.

@@ -56,11 +56,47 @@
 
 namespace {
 
-// The progress of a recording in the window's title ("Aufnahme 12 / 100"); a headless run has
-// no title and shows nothing.
-void ShowRecordingProgress(const FilmState& state, int16_t total) {
-  platform::CurrentBackend().SetTitleMessage(lang::Fill(
-      lang::Tr("Aufnahme {} / {}"), {std::to_string(state.framesWritten), std::to_string(total)}));
+// The remaining time is told only after this many milliseconds: before, too few pictures have
+// been drawn to judge by, and a recording that short needs no estimate.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// A time span as "m:ss", rounded up to whole seconds.
+std::string MinutesAndSeconds(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The remaining time of a recording, judged by the average pace of its frames. It is made after
+// the first frame, which was on the screen already; every later one has to be computed.
+class RemainingTime {
+ public:
+  explicit RemainingTime(const FilmState& state)
+      : start_(platform::NowMs()), framesAtStart_(state.framesWritten) {}
+
+  // " (-0:45)" to follow the count in the title; empty while it is too early for an estimate
+  // and when no frame is left.
+  std::string Text(const FilmState& state, int total) const {
+    const uint64_t elapsed = platform::NowMs() - start_;
+    const int timed = state.framesWritten - framesAtStart_;
+    const int left = total - state.framesWritten;
+    if (elapsed < kEstimateAfterMs || timed <= 0 || left <= 0) return {};
+    const uint64_t ms = elapsed * static_cast<uint64_t>(left) / static_cast<uint64_t>(timed);
+    return " (-" + MinutesAndSeconds(ms) + ")";
+  }
+
+ private:
+  uint64_t start_;
+  int framesAtStart_;
+};
+
+// The progress of a recording in the window's title ("Aufnahme 12 / 100"), followed by the text
+// of the remaining time; a headless run has no title and shows nothing.
+void ShowRecordingProgress(const FilmState& state, int total, const std::string& remaining) {
+  platform::CurrentBackend().SetTitleMessage(
+      lang::Fill(lang::Tr("Aufnahme {} / {}"),
+                 {std::to_string(state.framesWritten), std::to_string(total)}) +
+      remaining);
 }
 
 // The stop keys of a recording: ESC, or the right button alone. The input is emptied before
@@ -94,6 +130,7 @@
     state::settings.timeStep = state::kPeriod / k / 10;
   ui::HideMouse();
   if (!state.filmOk) return;
+  const int total = 10 * k;
   Recording recording;
   if (recording.Create(state, {state::filmWords.filmSpareWord, state::filmWords.filmViewKind,
                                state::settings.monoDisplay, state::settings.viewElevation,
@@ -101,18 +138,19 @@
     ForgetStopKeys();
     menus.frameIndex = 1;
     state.filmOk = recording.CaptureFrame();
-    ShowRecordingProgress(state, static_cast<int16_t>(10 * k));
+    ShowRecordingProgress(state, total, "");
   } else {
     state.filmOk = false;
   }
   // The key that answered a message is not taken as a command afterwards.
   if (!state.filmOk) ui::ClearInput();
-  while (state.filmOk && menus.frameIndex < 10 * k) {
+  const RemainingTime remaining(state);
+  while (state.filmOk && menus.frameIndex < total) {
     ++menus.frameIndex;
     field::NextStep();
     // A frame that could not be written ends the recording; the frames before it stay.
     if (!recording.CaptureFrame()) state.filmOk = false;
-    ShowRecordingProgress(state, static_cast<int16_t>(10 * k));
+    ShowRecordingProgress(state, total, remaining.Text(state, total));
     if (StopAsked(player)) {
       state.filmOk = false;
       ui::SignalTone();
